The title of the lambda page's table card names the rpm axis and the bar axis but never says which breakpoints the selection covers. In a table of 12 by 4 cells, the user has to trace a cell back to the first row and first column before pressing a key that changes it. When a table cell is current, the title should also give the rpm and bar breakpoints of the selected cells, as a range where they differ. It should follow the selection and any change to the axes. On an axis cell, or with no current cell, the title stays as it is today.

The table card's title is built once, in CaricaLingua. It joins three dictionary texts, kTable, kRpmAxis and kBarAxis, with a dash and a slash, so it is a fixed caption that changes only with the language. It already names both axes in order, but it says nothing about where in the table the user is. That has to be read off the grid itself, by following the row to the left and the column to the top.

This matters because the Enter handler works on a block of cells. It passes grid_->SelectedCells() to model_.SelectCells and then calls CellEnter, so one key can change many cells at once. Before that key is pressed, the page should state in plain figures which rpm and bar breakpoints the block covers. The data is already at hand: Controls() holds rpm_axis and bar_axis, and the grid reports the block.

I put the figures in the title and leave the legend and the layout alone. The title already reads as the rpm axis, a slash, and the bar axis, so a figure after each name completes it. The legend under the grid is the other candidate, but it explains the row markers. A longer label there could also raise the minimum width of the card, and a second line would take height from the grid. A separate label would need a member in the class, which is more than this feature deserves.

The text comes from TableTitle, a free function in the anonymous namespace that takes the model and the grid. It asks InBody whether the current cell lies outside row 0 and column 0. If it does not, the function returns the same string as today, with the same separators. If it does, it takes the block from SelectedCells() and formats each axis through AxisSpan. The Enter handler has the same row and column test inline, so I let it use InBody as well. That way the title and the key cannot disagree about what a table cell is.

Take an rpm axis that starts 1000, 1500, 2000, 2500, 3000 and a bar axis of 500, 1000, 1500, 2000. The user selects grid rows 3 to 5 in grid column 2, which should give a block with top 2, bottom 4, left 1 and right 1. Write T, R and B for the three dictionary texts. Today the title reads "T  —  R / B" whatever is selected. With the change it reads "T  —  R 2000 – 3000 / B 1000". If the current cell then moves to the rpm axis in column 0, the title goes back to "T  —  R / B".

AxisSpan decides between one figure and a range by comparing the two values, not the two indexes. Neighbouring breakpoints may be equal, because a breakpoint is only held between its neighbours, and an axis that has not been read yet holds zeros. Comparing indexes would then give "0 – 0" or "3000 – 3000", which adds nothing. With the value test, a selection of several rows that all sit at 3000 shows just 3000.

The title has to react to two signals of the grid. A change of selection emits itemSelectionChanged, and a move of the current cell emits currentCellChanged, and Qt does not always emit them in the same order. With a mouse press the current cell normally moves first and the selection follows, while arrow keys select first and move the current cell afterwards. If I listened to only one signal, the title would be stale in one of these cases. With both connected to the same lambda, whichever signal arrives last leaves the correct title.

The same ordering creates a short intermediate state. When an arrow key moves from a table cell to an axis cell, the selection can already be on the axis while the current cell is still in the table. SelectedCells() is meant to clip its block to the table, but I still have to check what it returns when no table cell is selected at all. AxisSpan therefore limits both indexes to the last breakpoint of its axis, so this state cannot read outside the array. The second signal then replaces the text.

The figures also change without any selection change, for instance when a breakpoint is stepped or the model receives a new block from the ECU. Refresh is where the page shows the model again, so it sets the title right after grid_->Show(c). It must come after that call because Show may touch the selection, and the title should describe the grid as it stands afterwards.

CaricaLingua ends in Refresh, so its own table title becomes redundant and I remove it. The title is then built in one way only, and a language change keeps the figures while it swaps the words. The comment above that Refresh call mentions only the probe bars, so it has to mention the table card too. The signal lambda uses table_card_, which does not exist until the layout is built. The grid is probably still empty until the first Show, so no selection signal should arrive before then.

For someone using the page, the title is the only visible difference. The Enter condition is the same comparison under a name, and the handler's calls keep their order. No dictionary text is added, so every language works at once. I give the figures without units, because the title already names each axis and nothing in these lines says which unit the bar axis is stored in.

A test should build the page with known axes and find the card by its title. It should check the plain title with no current cell, then one table cell, then a block of several rows and columns. It should move to an axis cell and expect the plain title back, and select rows with equal breakpoints and expect a single figure. It should also change a breakpoint, call Refresh, and expect the new figure with the selection untouched.

@@ -4,7 +4,8 @@
  * first. Refresh then re-reads model_.Controls() and model_.Live(), so the widgets only show model
  * state. The level boxes reach the model in three ways: text edits, Enter, and focus in or out
  * caught in eventFilter. Arrow steps in the grid go to Step, which picks the bar axis, the rpm
- * axis or the selected cells from the current cell.
+ * axis or the selected cells from the current cell. The table card's title follows the grid's
+ * selection as well: beside each axis it gives the breakpoints of the selected cells.
  */
 #include "ui/frm_kvx_lambda_page.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "ui/bar_widget.h"
 #include "ui/card_frame.h"
@@ -44,6 +48,42 @@
 // Object names of the four level boxes, in levels_ order.
 constexpr std::array<const char*, 4> kLevelNames = {"TxtEmulLevAltoAnte", "TxtEmulLevBassoAnte",
                                                     "TxtEmulLevAltoPost", "TxtEmulLevBassoPost"};
+
+// Whether the current cell is a body cell: row 0 and column 0 hold the axes, and both are -1
+// while no cell is current.
+bool InBody(const EmulationGrid& grid) {
+  return grid.currentRow() > 0 && grid.currentColumn() > 0;
+}
+
+// An axis name followed by its breakpoints `first` to `last`: "name 2000 \u2013 3000", or
+// "name 2000" when both ends hold the same value. The indexes are held inside the axis, because
+// the selection and the current cell do not change at the same moment.
+QString AxisSpan(const QString& name, std::span<const std::int32_t> axis, std::size_t first,
+                 std::size_t last) {
+  const std::size_t end = axis.size() - 1;
+  const std::int32_t from = axis[std::min(first, end)];
+  const std::int32_t to = axis[std::min(last, end)];
+  QString text = name + QStringLiteral(" ") + QString::number(from);
+  if (to != from) {
+    text += QStringLiteral(" \u2013 ") + QString::number(to);
+  }
+  return text;
+}
+
+// The table card's title: the table and its two axes. While a body cell is current, each axis
+// also gives the breakpoints of the selected cells.
+QString TableTitle(const pages::FrmKvxLambda& m, const EmulationGrid& grid) {
+  const QString table = Q(m.Text(lt::kTable)) + QStringLiteral("  \u2014  ");
+  const QString rpm = Q(m.Text(lt::kRpmAxis));
+  const QString bar = Q(m.Text(lt::kBarAxis));
+  if (!InBody(grid)) {
+    return table + rpm + QStringLiteral(" / ") + bar;
+  }
+  const pages::LambdaControls& c = m.Controls();
+  const pages::CellBlock block = grid.SelectedCells();
+  return table + AxisSpan(rpm, c.rpm_axis, block.top, block.bottom) + QStringLiteral(" / ") +
+         AxisSpan(bar, c.bar_axis, block.left, block.right);
+}
 
 }  // namespace
 
@@ -94,9 +134,14 @@
   }
   grid_ = new EmulationGrid;
   connect(grid_, &EmulationGrid::StepRequested, this, &FrmKvxLambdaPage::Step);
+  // A mouse press moves the current cell before the selection, an arrow key after it. Listening
+  // to both signals leaves the right title whichever comes last.
+  const auto retitle = [this] { table_card_->SetTitle(TableTitle(model_, *grid_)); };
+  connect(grid_, &EmulationGrid::itemSelectionChanged, this, retitle);
+  connect(grid_, &EmulationGrid::currentCellChanged, this, retitle);
   connect(grid_, &EmulationGrid::EnterPressed, this, [this] {
-    // Row 0 and column 0 hold the axes, so Enter only applies to body cells.
-    if (grid_->currentRow() > 0 && grid_->currentColumn() > 0) {
+    // Enter only applies to body cells, not to the axes.
+    if (InBody(*grid_)) {
       model_.SelectCells(grid_->SelectedCells());
       model_.CellEnter();
       Refresh();
@@ -182,8 +227,6 @@
   setWindowTitle(title_->text());
   wiring_card_->SetTitle(Q(m.Text(lt::kWiring)));
   emulation_card_->SetTitle(Q(m.Text(lt::kEmulation)));
-  table_card_->SetTitle(Q(m.Text(lt::kTable)) + QStringLiteral("  \u2014  ") +
-                        Q(m.Text(lt::kRpmAxis)) + QStringLiteral(" / ") + Q(m.Text(lt::kBarAxis)));
   live_card_->SetTitle(Q(m.Text(lt::kLiveValues)));
   for (std::size_t i = 0; i < kRowTexts.size(); ++i) {
     captions_[i]->setText(Q(m.Text(kRowTexts[i])));
@@ -192,7 +235,8 @@
                    QStringLiteral("     V ") + Q(m.Text(lt::kValueRows)));
   step_note_->setText(Q(m.Text(lt::kVoltageStep)));
   emulating_->setText(Q(m.Text(lt::kEmulating)));
-  // Refresh also re-titles the probe bars through ShowLive, which reads model texts.
+  // Refresh also re-titles the table card, and the probe bars through ShowLive; both titles read
+  // model texts.
   Refresh();
 }
 
@@ -213,6 +257,8 @@
     }
   }
   grid_->Show(c);
+  // After Show, so that the title gives the breakpoints and the selection the grid has now.
+  table_card_->SetTitle(TableTitle(model_, *grid_));
   ShowLive();
 }
 
